When a LUN has grown since its snapshot, a restore has to clear the range behind the snapshot's size, and today it always does so by punching a hole. A LUN allocated in full thereby loses space there that it was promised. On a file system that cannot punch holes, the restore fails after the data has already been copied, and repeating it fails again. Such a LUN should keep its blocks in that range, and a missing file system operation should not fail the restore. Progress may read as unknown while the slower clearing runs.

setBack() first lets cloneLunData() make the LUN's file begin with the snapshot's data. It then looks at the file's size and, if the file is longer than the snapshot's total_size, clears what lies behind. That clearing is a single fallocate() call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Any failure of the call ends the restore with NORV_ERR_WRITE_FILE, or with a more telling code where failErrno() picks one from errno.

The first problem is that the call never asks what kind of LUN it works on. A hole is right for a sparse LUN, because the range reads as zeros and its blocks go back to the volume. For a LUN allocated in full it is wrong, because punching returns blocks that the LUN was promised. A later write there has to allocate them again, and on a full volume that write fails.

The second problem is that a file system without hole punching answers EOPNOTSUPP, and the present lines treat this like an I/O error. By then cloneLunData() has already changed the file, so the caller gets a failure for a LUN whose data is mostly set back. The header comment says that an interrupted restore stays recorded until endRestore() succeeds. A later attempt reaches the same fallocate() call and gets the same answer, so the restore can never finish on that volume.

Take a 10 GiB snapshot and a LUN's file of 12 GiB. Under the present lines end is 10737418240 and the length passed to fallocate() is 2147483648. If the LUN is of type NORV_LUN_TYPE_FILE, the call succeeds and the file's last 2 GiB become holes. With the new lines isFullyAllocated() is true for that type, so the mode is FALLOC_FL_ZERO_RANGE together with FALLOC_FL_KEEP_SIZE. The same 2 GiB read as zeros, the size stays 12 GiB, and the range stays allocated.

Now take the same sizes with a sparse LUN on a volume where punching gives EOPNOTSUPP. The present lines return an error at this point. The new lines see that the operation does not exist there and go on to write zeros. If the only data behind 10 GiB is a 4 MiB stretch that the file system reports as such, that stretch is read in 64 pieces of 64 KiB. A piece is written only if it holds something other than zeros, and the clearing then returns 0.

I split the work into three steps because each has its own question to answer. clearRange() asks the file system to clear the range and reports through cleared whether it could, in the same manner as shareBlocks() reports shared. writeZeros() is the slow way that needs nothing beyond reading and writing. clearTail() decides whether there is anything to clear, which way suits the LUN, and when to fall back. setBack() then reads as a plain sequence again.

Only EOPNOTSUPP and ENOSYS lead to the fallback. They say that the file system or the kernel has no such operation. EIO, ENOSPC or EPERM mean that the operation exists and failed, and writing zeros after them would hide a real fault or run into it again more slowly. Those codes still end the restore with the text it has today.

A LUN allocated in full does not fall back from zeroing to punching, although punching may work where FALLOC_FL_ZERO_RANGE does not. That would bring back the loss of space I want to avoid. Written zeros keep the blocks, so the fallback is right for this kind too. For a sparse LUN the fallback gives no space back, but on a volume that cannot punch holes there is no way to return it in place.

Writing zeros over the whole range without looking would be simpler, but it would be bad for a sparse LUN. A tail of 2 GiB that was never written would suddenly take 2 GiB of the volume. findData() skips the holes that the file system reports. Some file systems report a hole as data, however, so I also compare each piece with zeros and write only where they differ. A repeated attempt gains from this as well, since pieces that are already cleared are only read.

The loop has to cope with short reads and writes. It moves on by what pwrite() took, or by what pread() returned if nothing had to be written, so a short transfer is continued from the right offset. EINTR repeats the piece. A read of 0 bytes means that the file ends there, so nothing is left to clear. Any other failure passes through failErrno(), so a full volume should still be named as such.

The clearing stays behind cloneLunData(). That function can refuse a LUN that initiators may be using, and its contract says that nothing has changed then. Clearing first would destroy the tail of a LUN whose restore is then refused. The clearing also stays ahead of the isInUse() check and what follows it, so the steps of setBack() keep their order.

Progress needs one decision. The copy passes its percent to the action's lock and may well have told 100 before the tail is reached. Writing zeros can take a while on a large tail, and a lock that says 100 all that time misleads whoever polls it. Starting again at 0 would be just as odd. tell() accepts -1 for an action that cannot tell how far it is, so clearTail() tells that before the slow way. The fast ways leave the percent alone.

Where the file is not longer than the snapshot, clearTail() returns 0 without calling fallocate(), which matches the present condition. With a snapshot and a file of 10 GiB each, st_size equals end and neither version touches the file. A sparse LUN on a file system that can punch holes gets the same call as today. Two things still have to be checked: whether a LUN allocated in full can have a snapshot on every path, and how cloneLunData() itself behaves on a volume without hole punching.

A test should grow a LUN after its snapshot, write behind the snapshot's size and restore. It should then find zeros there, the grown size unchanged, and the data ahead of it equal to the snapshot's. For a LUN allocated in full, the blocks in that range should still count as allocated. The fallback needs a volume without hole punching or a substitute for fallocate() that sets errno to EOPNOTSUPP. One case there should have non-zero data across a 64 KiB boundary, and another should set EIO and expect the failure.

@@ -5,6 +5,10 @@
  * the mark, both in the store and in the caller's row. The public entry marks the LUN with the
  * snapshot's UUID before run(), so an interrupted restore stays recorded until endRestore()
  * succeeds.
+ *
+ * The tail is what a LUN that grew after the snapshot has behind the snapshot's size. It must read
+ * as zeros afterwards. A LUN allocated in full keeps its blocks there, any other LUN gives them
+ * back, and where the file system has no operation for that, zeros are written.
  */
 #include "host/storage/Restore.h"
 
@@ -20,7 +24,10 @@
 #include "platform/error.h"
 #include "platform/iscsi_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +37,9 @@
 namespace norvhost {
 namespace {
 
+/// Bytes that are looked at, and overwritten if need be, at once where the file system cannot clear a range itself.
+constexpr size_t clearing_size = 64 * 1024;
+
 /// Both files and the snapshot's lock.
 struct Restoration {
     SnapshotRow snapshot;
@@ -38,6 +48,7 @@
 
     int open(const LunRow &lun, std::string_view snapshot_uuid);
     int setBack(const LunRow &lun, LunLock &action) const;
+    int clearTail(const LunRow &lun, LunLock &action) const;
 };
 
 int Restoration::open(const LunRow &lun, std::string_view snapshot_uuid)
@@ -67,27 +78,80 @@
     const auto progress = [&](int percent) { return action.tell(percent), 0; };
     if (int err = cloneLunData(lun, source.get(), target.get(), progress))
         return err;
+    // The tail comes after the copy, because cloneLunData() may refuse and must have changed nothing then.
+    if (int err = clearTail(lun, action))
+        return err;
+    bool in_use;
+    if (int err = isInUse(lun, in_use))
+        return err;
+    const bool quiet = !in_use || lun.record.type == NORV_LUN_TYPE_SINK; // a sink is written by its peer alone
+    if (int err = copyVersions(source.get(), target.get(), quiet))
+        return err;
+    // The flush comes before run() removes the mark, so the mark is never gone while the written
+    // data may still be lost.
+    if (fsync(target.get()) != 0)
+        return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot flush the LUN's file");
+    return 0;
+}
+
+/// Makes a range of the file read as zeros without writing them: as a hole, or with `keep_blocks` as blocks that stay
+/// allocated. `cleared` is false, and nothing changed, where the file system has no such operation.
+int clearRange(int fd, off_t begin, off_t length, bool keep_blocks, bool &cleared)
+{
+    const int how = keep_blocks ? FALLOC_FL_ZERO_RANGE : FALLOC_FL_PUNCH_HOLE;
+    cleared = fallocate(fd, how | FALLOC_FL_KEEP_SIZE, begin, length) == 0;
+    // Any other errno value is the failure of an operation that does exist, and is not worked around.
+    if (!cleared && errno != EOPNOTSUPP && errno != ENOSYS)
+        return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot clear the LUN behind the snapshot's size");
+    return 0;
+}
+
+/// Overwrites with zeros whatever else the file holds from `at` to `size`. What reads as zeros already is not written,
+/// so that a hole which the file system reports as data takes no space.
+int writeZeros(int fd, uint64_t at, uint64_t size)
+{
+    const std::vector<char> zeros(clearing_size);
+    std::vector<char> piece(clearing_size);
+    while (at < size) {
+        uint64_t begin, end;
+        if (int err = findData(fd, at, size, begin, end))
+            return err;
+        for (at = begin; at < end;) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - at, clearing_size));
+            const ssize_t got = pread(fd, piece.data(), wanted, static_cast<off_t>(at));
+            if (got == 0)
+                return 0; // the file ends here
+            ssize_t done = got;
+            if (got > 0 && std::memcmp(piece.data(), zeros.data(), static_cast<size_t>(got)) != 0)
+                done = pwrite(fd, zeros.data(), static_cast<size_t>(got), static_cast<off_t>(at));
+            if (done > 0)
+                at += static_cast<uint64_t>(done);
+            else if (errno != EINTR)
+                return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot clear the LUN behind the snapshot's size");
+        }
+    }
+    return 0;
+}
+
+int Restoration::clearTail(const LunRow &lun, LunLock &action) const
+{
     struct stat status;
     if (fstat(target.get(), &status) != 0)
         return failErrno(NORV_ERR_STAT_PATH, errno, "cannot look at the LUN's file");
     // A LUN that grew after the snapshot keeps its size, but the range past the snapshot's size is
-    // punched out. With a 10 GiB snapshot and a 12 GiB file, the 2 GiB from offset 10 GiB become
-    // holes and the size stays 12 GiB.
+    // cleared. With a 10 GiB snapshot and a 12 GiB file, the 2 GiB from offset 10 GiB read as zeros
+    // and the size stays 12 GiB.
     const off_t end = static_cast<off_t>(snapshot.record.total_size);
-    if (status.st_size > end &&
-        fallocate(target.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, status.st_size - end) != 0)
-        return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot clear the LUN behind the snapshot's size");
-    bool in_use;
-    if (int err = isInUse(lun, in_use))
-        return err;
-    const bool quiet = !in_use || lun.record.type == NORV_LUN_TYPE_SINK; // a sink is written by its peer alone
-    if (int err = copyVersions(source.get(), target.get(), quiet))
-        return err;
-    // The flush comes before run() removes the mark, so the mark is never gone while the written
-    // data may still be lost.
-    if (fsync(target.get()) != 0)
-        return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot flush the LUN's file");
-    return 0;
+    if (status.st_size <= end)
+        return 0;
+    bool cleared;
+    if (int err = clearRange(target.get(), end, status.st_size - end, isFullyAllocated(lun.record.type), cleared))
+        return err;
+    if (cleared)
+        return 0;
+    // The copy may have told 100 percent already, which would be wrong for as long as this takes.
+    action.tell(-1);
+    return writeZeros(target.get(), static_cast<uint64_t>(end), static_cast<uint64_t>(status.st_size));
 }
 
 int run(const Restoration &restoration, LunRow &lun, LunLock &action)
